Applying a staged archive moves its files over the live drive one after another and stops at the first failure. Everything moved before that point stays, so the drive ends up as a mix of old and incoming files, and the overwritten versions are gone. A failed apply should put overwritten files back and remove the files and empty folders it added, with the original error still reported. If something cannot be put back, the error should say so and name where the earlier files are kept. An apply may refuse to overwrite a file whose old content it cannot save first.

Walk goes through the staged folder in name order and changes the live drive as it goes. For a folder it calls MkdirAllBeneath, and for a regular file it calls replace, which renames the staged file over the live one. On an error it sets res.Err and returns false. Apply ignores that return value, removes the staging folder and hands back ap.res. Nothing takes back the files that have already been moved.

The loss is permanent, because renameat drops the old live file as soon as the new one takes its name. The copy fallback is no better: it opens the live file with O_TRUNC, so the old content is gone before the first write. A full disk in the middle of that copy leaves a truncated file, and the earlier files already hold incoming content.

A small case shows it. The live drive has a.txt containing "old" and a folder named z, and the archive has a.txt containing "new" and a regular file named z. Walk takes a.txt first, and the rename succeeds. For z the rename fails because a folder is in the way, and the fallback open then fails with an "open" error for the live path. The caller gets that error with Files at 1, and a.txt reads "new".

With the change the same input gives the same error and the same Files value of 1, but a.txt reads "old" again. It is the original inode, so its mode, owner and modification time are also the original ones. The count keeps its meaning of files reached, also on failure, which is how the unpacking API describes it.

Unpack already reads the whole archive into a side folder, so that a broken one leaves the drive as it was. It then ends in the same Apply when the drive exists, so the promise stops at the moment the files start to move. The cloud sync and the fleet worker use these entry points, and a half-updated drive is a poor starting point for their next comparison.

One alternative is a dry run that checks every staged path against the live drive before the first move. It would catch the a.txt and z case, but not a full disk, a permission that only shows at the rename, or a change made by an agent between the check and the move. Another is to build a complete new tree and swap the folders. That would copy every file the archive does not name, and it would replace the root folder itself, which may be a person's own host folder. Recording each step and reversing it costs work only for the files that are touched.

For a file that is about to be overwritten, I want the live path never to be empty, so linkat into a separate hidden folder is the first choice. The old inode then has a second name, and the rename of the staged file still swaps the live name atomically. With flags of 0, linkat does not follow a symbolic link, so a live link is kept as a link. If the system refuses the hard link, for example for a file owned by another user, the file is renamed into that folder instead. That way a file that can be renamed over today is not refused because of the bookkeeping.

The copy fallback needs care. It writes into the live inode, and a hard link to that inode would change along with it. So when the staged rename fails, the kept entry first goes back to its live name and leaves the kept folder. If both names refer to the same inode, renameat does nothing and reports success, so the following unlinkat removes only the spare name. Then a regular live file is copied byte for byte before the truncating open, and the step is recorded as Rewritten, which is reversed by writing the copy back in place.

This adds one refusal. If a file can be written but not read, and it can only be replaced through the copy fallback, its old content cannot be saved, so the apply now stops with an "open" error. I prefer that to overwriting something that could not be restored. Steps for the fallback are recorded only after the open succeeds, so a file that was never opened for writing is not touched again by the reversal.

Folders need their own record. Before each MkdirAllBeneath, NoteNew goes from the wanted path towards the root and collects the levels that fail with ENOENT, stopping at the first one that exists. They are recorded with the outermost first, so reversing the list removes the innermost first. A folder recorded but never created does no harm, because its removal is best effort. A folder into which somebody else has put a file meanwhile stays, since AT_REMOVEDIR only removes empty folders.

The reversal can fail as well. In that case the remaining steps are still tried, and the first failure is added to the original error through Wrapf, so a check against ErrOutsideDrive still matches. The folder of kept files must then survive, because it may hold the last copy of the old content. TakeBack puts its path into the error and clears keptDir, so that Apply does not delete it. In the other outcomes Apply removes that folder along with the staging folder.

The kept folder comes from makeStagingDir, which puts it beside the drive, so links and renames normally stay on one file system. It is created at the first overwritten file, so an archive that only adds files never needs it. It cannot live inside the staging folder, because an archive entry could have the same name. If the process is killed in the middle of an apply, nothing is reversed. The kept files then remain in the hidden folder, and recovery from that is a separate matter.

The read and write loop is now needed three times: for the fallback itself, for saving the old content and for writing it back. I turn the existing loop into copyInto, which takes the two names for its error texts. The fallback passes name and livePath, so its "read", "write" and "close" errors read as before. The new keptFd member needs an explicit initialiser, because Fd has an explicit constructor and Applier is initialised as an aggregate.

A test should use the a.txt and z case and check the error, the content "old", and that no "-sync-" folder is left beside the drive. It should also include a staged folder b with a new file, which sorts before z, and check that b is gone afterwards. An executable live script should keep its mode after a failed apply. A successful apply over existing files should give the same counts and contents as today and leave no hidden folder. The copy fallback needs a second file system mounted inside the drive, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Staging of an incoming drive archive: extracted into a hidden folder beside
 // the drive, compared file by file with the live drive, then applied or
-// thrown away by the caller.
+// thrown away by the caller. An apply that fails part way is taken back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,23 +85,9 @@
   return base::Failf("mkdirtemp {}: too many staging folders", parent);
 }
 
-// Moves one staged file over the live path: a rename when it can, else a copy
-// into the live file opened beneath the drive.
-base::Status replace(int stageDirFd, int liveDirFd, int liveRootFd, const std::string& name, const std::string& rel,
-                     const std::string& livePath) {
-  // A file that is there keeps its mode (a script stays executable).
-  struct stat live {};
-  if (::fstatat(liveDirFd, name.c_str(), &live, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(live.st_mode)) {
-    ::fchmodat(stageDirFd, name.c_str(), live.st_mode & 07777, 0);
-  }
-  if (::renameat(stageDirFd, name.c_str(), liveDirFd, name.c_str()) == 0) return base::Ok();
-  detail::Fd in(::openat(stageDirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in) return base::Fail(detail::PathError("open", name, errno));
-  int out = detail::OpenBeneath(liveRootFd, rel, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (out < 0) {
-    if (detail::LeavesFolder(errno)) return base::Fail(ErrOutsideDrive);
-    return base::Fail(detail::PathError("open", livePath, errno));
-  }
+// Copies all that in reads into out and closes out, also on failure; from and
+// to name the two files in errors.
+base::Status copyInto(const detail::Fd& in, int out, const std::string& from, const std::string& to) {
   std::unique_ptr<char[]> buf(new char[1 << 16]);
   while (true) {
     ssize_t n = ::read(in.get(), buf.get(), 1 << 16);
@@ -109,7 +95,7 @@
     if (n < 0) {
       int e = errno;
       ::close(out);
-      return base::Fail(detail::PathError("read", name, e));
+      return base::Fail(detail::PathError("read", from, e));
     }
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
@@ -118,19 +104,154 @@
       if (w < 0) {
         int e = errno;
         ::close(out);
-        return base::Fail(detail::PathError("write", livePath, e));
+        return base::Fail(detail::PathError("write", to, e));
       }
       off += w;
     }
   }
-  if (::close(out) != 0) return base::Fail(detail::PathError("close", livePath, errno));
+  if (::close(out) != 0) return base::Fail(detail::PathError("close", to, errno));
   return base::Ok();
 }
+
+// One change made to the live drive, and so how it is taken back.
+struct Step {
+  enum Kind {
+    Made,       // a new folder: removed while it is empty
+    Added,      // a new file: removed
+    Replaced,   // a file whose inode was kept: renamed back
+    Rewritten,  // a file written over in place: its copy is written back
+  };
+  Kind What;
+  std::string Rel;   // drive-relative
+  std::string Kept;  // name in the folder of kept files, "" without one
+};
 
 struct Applier {
   int liveRootFd;
   std::string liveRoot;
   UnpackResult res;
+  std::vector<Step> steps;    // in the order they were made
+  std::string keptDir;        // hidden folder of overwritten files, "" until one is needed
+  detail::Fd keptFd{-1};
+
+  // Notes the folders on the way to rel (itself included) that are missing, the
+  // outermost first, just before they are made.
+  void NoteNew(std::string_view rel) {
+    std::vector<std::string> missing;
+    for (std::string_view at = rel; !at.empty() && at != "."; at = detail::SplitParent(at).first) {
+      detail::Fd there(detail::OpenBeneath(liveRootFd, at, O_PATH));
+      if (there || errno != ENOENT) break;
+      missing.emplace_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) steps.push_back({Step::Made, *it, ""});
+  }
+
+  // Creates the folder of kept files at its first use.
+  base::Status OpenKept() {
+    if (keptFd) return base::Ok();
+    auto dir = makeStagingDir(liveRoot);
+    if (!dir) return base::Fail(dir.error());
+    keptDir = *dir;
+    keptFd = detail::Fd(::open(keptDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!keptFd) return base::Fail(detail::PathError("open", keptDir, errno));
+    return base::Ok();
+  }
+
+  // Moves one staged file over the live path: a rename when it can, else a copy
+  // into the live file opened beneath the drive. What was there is kept first.
+  base::Status Replace(int stageDirFd, int liveDirFd, const std::string& name, const std::string& rel,
+                       const std::string& livePath) {
+    struct stat live {};
+    bool there = ::fstatat(liveDirFd, name.c_str(), &live, AT_SYMLINK_NOFOLLOW) == 0;
+    bool fresh = !there && errno == ENOENT;
+    bool regular = there && S_ISREG(live.st_mode);
+    // A file that is there keeps its mode (a script stays executable).
+    if (regular) ::fchmodat(stageDirFd, name.c_str(), live.st_mode & 07777, 0);
+    std::string kept = std::to_string(steps.size());
+    bool aside = false;
+    if (there && !S_ISDIR(live.st_mode)) {
+      if (auto e = OpenKept(); !e) return e;
+      // A second link leaves the live path filled until the rename below; where
+      // links are refused the file itself moves.
+      aside = ::linkat(liveDirFd, name.c_str(), keptFd.get(), kept.c_str(), 0) == 0 ||
+              ::renameat(liveDirFd, name.c_str(), keptFd.get(), kept.c_str()) == 0;
+      if (aside) steps.push_back({Step::Replaced, rel, kept});
+    }
+    if (::renameat(stageDirFd, name.c_str(), liveDirFd, name.c_str()) == 0) {
+      if (fresh) steps.push_back({Step::Added, rel, ""});
+      return base::Ok();
+    }
+    if (aside) {
+      // Writing in place would change a linked file under both names, so the
+      // kept one goes back and a copy is taken instead.
+      if (::renameat(keptFd.get(), kept.c_str(), liveDirFd, name.c_str()) != 0) {
+        return base::Fail(detail::PathError("rename", livePath, errno));
+      }
+      ::unlinkat(keptFd.get(), kept.c_str(), 0);
+      steps.pop_back();
+    }
+    detail::Fd in(::openat(stageDirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return base::Fail(detail::PathError("open", name, errno));
+    if (regular) {
+      std::string keptPath = JoinPath(keptDir, kept);
+      detail::Fd old(::openat(liveDirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!old) return base::Fail(detail::PathError("open", livePath, errno));
+      int copy = ::openat(keptFd.get(), kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (copy < 0) return base::Fail(detail::PathError("open", keptPath, errno));
+      if (auto e = copyInto(old, copy, livePath, keptPath); !e) return e;
+    }
+    int out = detail::OpenBeneath(liveRootFd, rel, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (out < 0) {
+      if (detail::LeavesFolder(errno)) return base::Fail(ErrOutsideDrive);
+      return base::Fail(detail::PathError("open", livePath, errno));
+    }
+    if (regular) steps.push_back({Step::Rewritten, rel, kept});
+    if (fresh) steps.push_back({Step::Added, rel, ""});
+    return copyInto(in, out, name, livePath);
+  }
+
+  // Takes one step back.
+  base::Status Reverse(const Step& s) {
+    std::string livePath = JoinPath(liveRoot, s.Rel);
+    auto [parent, last] = detail::SplitParent(s.Rel);
+    std::string leaf(last);
+    detail::Fd dir(detail::OpenBeneath(liveRootFd, parent, O_PATH | O_DIRECTORY));
+    if (s.What == Step::Made) {
+      // One that someone else has put a file into meanwhile stays.
+      if (dir) ::unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR);
+      return base::Ok();
+    }
+    if (!dir) return base::Fail(detail::PathError("open", livePath, errno));
+    if (s.What == Step::Added) {
+      if (::unlinkat(dir.get(), leaf.c_str(), 0) == 0 || errno == ENOENT) return base::Ok();
+      return base::Fail(detail::PathError("unlink", livePath, errno));
+    }
+    if (s.What == Step::Replaced) {
+      if (::renameat(keptFd.get(), s.Kept.c_str(), dir.get(), leaf.c_str()) == 0) return base::Ok();
+      return base::Fail(detail::PathError("rename", livePath, errno));
+    }
+    std::string keptPath = JoinPath(keptDir, s.Kept);
+    detail::Fd in(::openat(keptFd.get(), s.Kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return base::Fail(detail::PathError("open", keptPath, errno));
+    int out = detail::OpenBeneath(liveRootFd, s.Rel, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    if (out < 0) return base::Fail(detail::PathError("open", livePath, errno));
+    return copyInto(in, out, keptPath, livePath);
+  }
+
+  // After a failed Walk: takes every step back, the last one first. When one
+  // cannot be, res.Err says so too and the folder of kept files is left.
+  void TakeBack() {
+    base::Status failed;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (auto e = Reverse(*it); !e && failed) failed = e;
+    }
+    if (failed) return;
+    std::string where = keptDir.empty() ? "" : "; earlier files are kept in " + keptDir;
+    base::Error cause = res.Err.error();
+    res.Err = base::Fail(base::Wrapf(cause, "{}; the drive could not be put back: {}{}", cause.What(),
+                                     failed.error().What(), where));
+    keptDir.clear();
+  }
 
   // Walks one staged folder in name order, without following links.
   bool Walk(int stageDirFd, const std::string& rel) {
@@ -162,6 +283,7 @@
         return false;
       }
       if (S_ISDIR(st.st_mode)) {
+        NoteNew(*resolved);
         detail::Fd made(detail::MkdirAllBeneath(liveRootFd, *resolved));
         if (!made) {
           res.Err = base::Fail(detail::LeavesFolder(errno) ? ErrOutsideDrive
@@ -176,13 +298,14 @@
         if (!Walk(sub.get(), childRel)) return false;
       } else if (S_ISREG(st.st_mode)) {
         auto [parent, leaf] = detail::SplitParent(*resolved);
+        NoteNew(parent);
         detail::Fd liveDir(detail::MkdirAllBeneath(liveRootFd, parent));
         if (!liveDir) {
           res.Err = base::Fail(detail::LeavesFolder(errno) ? ErrOutsideDrive
                                                            : detail::PathError("mkdir", livePath, errno));
           return false;
         }
-        if (auto e = replace(stageDirFd, liveDir.get(), liveRootFd, n, *resolved, livePath); !e) {
+        if (auto e = Replace(stageDirFd, liveDir.get(), n, *resolved, livePath); !e) {
           res.Err = e;
           return false;
         }
@@ -269,10 +392,11 @@
       ap.res.Err = base::Fail(detail::PathError("open", ap.liveRoot, errno));
     } else {
       ap.liveRootFd = liveFd.get();
-      ap.Walk(stageFd.get(), "");
+      if (!ap.Walk(stageFd.get(), "")) ap.TakeBack();
     }
   }
   std::error_code ec;
+  if (!ap.keptDir.empty()) std::filesystem::remove_all(ap.keptDir, ec);
   if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
   return ap.res;
 }
@@ -300,7 +424,8 @@
     ::chmod(root.c_str(), 0755);
     return r;
   }
-  // Otherwise its files are moved over the drive's (adding and overwriting).
+  // Otherwise its files are moved over the drive's (adding and overwriting); a
+  // failure on the way puts back what was changed.
   Staged s;
   s.Dir = *dir;
   s.Root = root;
